Copying a scanned drawing in a file manager and pasting it into an image does not work today. The clipboard then holds a file reference instead of pixels, so the image reports nothing to paste, and a paste attempt ends with the empty-image error.

A paste should accept a copied image file and bring in its first page, including a PDF while PDF rasterising is on. The ready check should agree with that. When no copied file is of a usable kind, the error should say why the first was refused. Pasting plain pixels must work as before.

The clipboard code knows only one kind of content. ClipboardReady answers `data && data->hasImage()`, and CopyFromClipboard asks the clipboard for a QImage and gives up with kImageEmpty when that image is null. When a user copies a file in a file manager, the clipboard normally carries a list of URLs and no pixels, so both functions treat it as empty.

A concrete case is a clipboard that holds only the URL of /scans/a.tif, a TIFF with three pages. Under the present code hasImage is false, so ClipboardReady answers False. CopyFromClipboard frees the page, gets a null image and stores kImageEmpty, which is -144. The user sees an empty-image error although a perfectly good drawing was copied.

Everything needed to read such a file is already in this class. LoadPageInto decodes one page of a file into a handle and takes a PDF to the page renderer when gUsePDFEngine is on. If the paste goes through it, a pasted file is decoded by the same route as a loaded one, and a subclass that overrides LoadPageInto keeps control of both.

The simplest alternative is to call Load from CopyFromClipboard, but that has the wrong side effects. Load resets fLoadOptions and fFileInfo, so a paste would overwrite what the image records about its file. A paste of pixels touches neither, and I want the two forms of paste to behave alike. The paste therefore passes a local FileInfo to LoadPageInto and lets it go afterwards. A caller that wants a name or a page count for the pasted page has to set them itself, as it does for pasted pixels.

LoadPageInto can be overridden and may throw, and Load already guards against that. It also treats a non-negative code without pixels as a failure. A second copy of those rules in the paste could drift from the first, so I move them into a small template, LoadGuarded, which both functions use. It takes a callable because LoadPageInto is a protected member and a free helper cannot call it, while a lambda created inside a member function can.

Load must give the same answers after that move. If LoadPageInto answers 0 and leaves the page empty, fLastError becomes kFailure and Load returns False, both now and afterwards. If it throws, the code is kUnknownError in both versions. A positive or zero code with pixels still counts as success and is recorded as kSuccess. The total page count is still put back before the outcome is tested, so it survives a failed load too, and the perspective of a loaded page is still TopLeft.

The next question is which file to take when several were copied. I go through the list in order and take the first local file of a kind that can be read. A selection such as notes.txt followed by a.tif then pastes the TIFF, which is almost certainly what the user means. URLs that are not local files are skipped, because fetching something over a network has no place in a paste on the user-interface thread.

Whether a file can be read comes from DetectFileKind and RefusalCode, which the raster reader declares for this purpose: RefusalCode answers kSuccess for the kinds that are read and a specific code for the others. PDF needs one extra test, since the raster reader refuses it but LoadPageInto can render it while gUsePDFEngine is on. With the switch off, a copied PDF is refused both by the ready check and by the paste.

When files were copied but none has a usable kind, kImageEmpty would be misleading. I keep the refusal code of the first local file and report that. For a lone PDF with the switch off, the recorded code changes from -144 to kPdfEngineMissing, -1540, and the error text follows from the code. A caller can notice this difference, and it is intended. A clipboard with no local file, for example one holding only text or web links, still gives kImageEmpty, and so does a missing clipboard.

Pixels keep priority over files. Some programs put both a picture and a file reference on the clipboard, and today the picture is pasted, so that result has to stay. Files are looked at only when clipboard->image() is null. This also covers a clipboard that announces an image but cannot deliver one, because the paste then falls through to the file list and not straight to an error.

The ready check and the paste share FindPasteFile, so they judge the copied files by the same rule. The check is still a forecast: it looks at the kind of the file, not at the whole content. A damaged TIFF can make ClipboardReady answer True and then fail in the decoder, in which case the paste reports the decoder's code. I do not move on to the next file then, because silently pasting a different drawing would be worse than an error.

The cost of ClipboardReady deserves a thought, since it is probably called when a menu opens. For pixels nothing changes, because hasImage is tested first and the file list is never examined. For copied files, the beginning of each file is read until one is accepted. That is cheap for a handful of files, but it grows with a long selection of unreadable ones. I accept that, because a cache would need to know when the clipboard changes.

The paste still frees the current page first, so a failed paste leaves no page, whatever the clipboard held. A successful one still leaves the refresh of the drawing bitmap to the caller. Only page 1 of a multi-page file is taken, because the paste has no parameter to ask for another. For the three-page example, the new code makes ClipboardReady answer True, puts page 1 in fhBitmap and sets fLastError to 1.

Tests should put a URL list on the clipboard with QMimeData and pin down the TIFF case, including that getFileInfo is unchanged by the paste. Further cases are a text file before a TIFF, a lone text file that gives a refusal code other than kImageEmpty, a PDF with the switch on and off, and web links only. One case should set both pixels and a URL and check that the pixels win. A subclass whose LoadPageInto throws should give False and kUnknownError from Load as well as from CopyFromClipboard.

@@ -4,7 +4,9 @@
  * LoadPageInto, which takes a PDF to the page renderer when that switch is on and other files to
  * the raster reader. Edits work on the page handle, while Paint and PaintCanvas draw the separate
  * drawing bitmap, so a caller refreshes that bitmap after changing the page. PaintDC draws the
- * page itself; both paths end in StretchVisible and share one cached scaled image.
+ * page itself; both paths end in StretchVisible and share one cached scaled image. A paste takes
+ * the pixels on the clipboard or, when there are none, page 1 of a copied file, which also goes
+ * through LoadPageInto.
  */
 #include "drawings/lead_image.h"
 
@@ -20,7 +22,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QList>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +38,8 @@
 constexpr int kDisplayModeGDIPlus = 4096;
 constexpr int kDisplayModeDither = 0x100;
 
-// Rendering PDF pages as rasters is one switch for the whole process.
+// Rendering PDF pages as rasters is one switch for the whole process. It also decides whether a
+// copied PDF file can be pasted.
 bool gUsePDFEngine = false;
 
 int PdfStatusCode(platform::PdfRenderStatus status)
@@ -92,6 +97,67 @@
 }
 
 bool IsPdf(const QString& path) { return img::DetectFileKind(path) == img::FileKind::Pdf; }
+
+// Runs `load`, which fills the page it is given and answers a status code. The answer here is
+// kSuccess or the code of the failure. Load and CopyFromClipboard share this function, so both
+// judge a file by the same rules.
+template <typename LoadFn>
+int LoadGuarded(LoadFn load, img::BitmapHandle& page)
+{
+    int code;
+    // LoadPageInto can be overridden, so anything it throws is turned into a status code here and
+    // the caller still answers False.
+    try {
+        code = load(page);
+    } catch (...) {
+        code = img::kUnknownError;
+    }
+    // A code that is not negative but comes without pixels also counts as a failure, so kSuccess
+    // means that a page is present.
+    if (code < 0 || !page.Allocated())
+        return code < 0 ? code : img::kFailure;
+    // The readers hand over pages top-left and at 8 bits per pixel already.
+    page.ViewPerspective = img::TopLeft;
+    return img::kSuccess;
+}
+
+// The copied file that a paste would load. Code is kSuccess when Path can be read, the refusal
+// code of the first local file when none can, and kImageEmpty when no local file was copied.
+struct PasteFile {
+    QString Path;
+    int Code = img::kImageEmpty;
+};
+
+// Judges a file by its kind only; damaged contents show up when the page is decoded.
+int PasteStatus(const QString& path)
+{
+    const img::FileKind kind = img::DetectFileKind(path);
+    // The raster reader refuses a PDF, but LoadPageInto renders it while the switch is on.
+    if (kind == img::FileKind::Pdf && gUsePDFEngine)
+        return img::kSuccess;
+    return img::RefusalCode(kind);
+}
+
+PasteFile FindPasteFile(const QMimeData* data)
+{
+    PasteFile found;
+    if (!data || !data->hasUrls())
+        return found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Links to other machines are not fetched.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const int code = PasteStatus(path);
+        if (code == img::kSuccess)
+            return {path, code};
+        // Only the first refusal is kept; it is reported when no later file can be read.
+        if (found.Path.isEmpty())
+            found = {path, code};
+    }
+    return found;
+}
 
 // Paints the part of S (in pixels of `source`) that lies on the image into
 // the matching part of D, limited to the clip rectangle C.
@@ -228,24 +294,12 @@
     const int totalPages = fFileInfo.TotalPages;
     fFileInfo = FileInfo();
     BitmapHandle page;
-    int code;
-    // LoadPageInto can be overridden, so anything it throws is turned into a status code here and
-    // Load still answers False.
-    try {
-        code = LoadPageInto(sFileName, iPage, page, fFileInfo);
-    } catch (...) {
-        code = img::kUnknownError;
-    }
+    const int code = LoadGuarded(
+        [&](BitmapHandle& target) { return LoadPageInto(sFileName, iPage, target, fFileInfo); }, page);
     fFileInfo.TotalPages = totalPages;
-    // A code that is not negative but comes without pixels also counts as a failure, so True means
-    // that a page is present.
-    if (code < 0 || !page.Allocated()) {
-        fLastError = code < 0 ? code : img::kFailure;
-        return false;
-    }
-    // The readers hand over pages top-left and at 8 bits per pixel already.
+    if (code != img::kSuccess)
+        return Result(code);
     fhBitmap = std::move(page);
-    fhBitmap.ViewPerspective = img::TopLeft;
     return Result(img::kSuccess);
 }
 
@@ -422,7 +476,10 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasImage();
+    if (!data)
+        return false;
+    // Pixels are tested first, so copied files are opened only when there are none.
+    return data->hasImage() || FindPasteFile(data).Code == img::kSuccess;
 }
 
 bool TQMRLEADImage::CopyFromClipboard(void* hWnd)
@@ -433,9 +490,22 @@
     FreeBitmap();
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QImage image = clipboard ? clipboard->image() : QImage();
-    if (image.isNull())
-        return Result(img::kImageEmpty);
-    return Result(img::StoreFromImage(image, fhBitmap));
+    // Pixels win when the clipboard offers both a picture and a file.
+    if (!image.isNull())
+        return Result(img::StoreFromImage(image, fhBitmap));
+    const PasteFile file = FindPasteFile(clipboard ? clipboard->mimeData() : nullptr);
+    if (file.Code != img::kSuccess)
+        return Result(file.Code);
+    // The file information goes into a local record, because a paste of pixels leaves fFileInfo
+    // alone too.
+    FileInfo info;
+    BitmapHandle page;
+    const int code = LoadGuarded(
+        [&](BitmapHandle& target) { return LoadPageInto(file.Path, 1, target, info); }, page);
+    if (code != img::kSuccess)
+        return Result(code);
+    fhBitmap = std::move(page);
+    return Result(img::kSuccess);
 }
 
 bool TQMRLEADImage::CreateBackupBitmap()
